The layer order test reads the library order and the platform core's file list from the CMake files, but it takes comments there for build rules. A closing parenthesis in a comment cuts a list short, a commented-out `set()` is used in place of the real one, and a comment that merely mentions `Qt6::Widgets` makes a library count as linking widgets. Each of these can silently weaken the checks. Comments in the build files should have no influence on the rules, while a `#` inside a quoted string must not count as a comment. Cover this with small examples.

The rules this test enforces come from CMake text, and two pieces of code read that text. `cmakeList` extracts the entries of a `set(<name> ...)`, and the loop in `projectRules` searches each library's build file for target names to decide whether the library links widgets. Both work on the raw text, comments included. CMake itself ignores comments, so the test can end up with different rules from the build.

In `cmakeList` the cause is the order of the steps. The expression captures everything up to the first closing parenthesis, and only then is the captured body stripped of comments. By that time a comment has already been able to decide where the list ends. The present comment admits this by saying that a comment inside the list must not contain a closing parenthesis, but nothing enforces that. Whoever edits a build file has no reason to know about a restriction written down in a test.

Take `set(names`, then `platform # base (core)`, then `app/state` and the closing parenthesis, each on its own line. The match stops at the parenthesis after `core`, the captured body is `platform # base (core`, and removing the comment leaves the single entry `platform`. So `app/state` disappears without any failure inside `cmakeList`. With comments removed before the match, the same text gives `platform` and `app/state`. A commented-out list goes wrong in a similar way: for `# set(names old)` followed by `set(names platform app/state)`, the first match lies in the comment, and the result is `old`.

The widget classification has the same flaw with a quieter effect. The loop applies `target` to the whole build file and sets `widgets` as soon as a captured name is in `widgetLibraries`. A comment such as `# needs no Qt6::Widgets` above a link to `tagwright_platform_core` therefore marks the library as a widget library, although the comment says the opposite. The library then probably no longer counts as core-only, so the widget rules stop applying to it. A test that relaxes its own rule because somebody documented that rule is worth fixing.

Since both readers need the same treatment, I want one helper, `withoutComments`, that runs before any matching. Making the `set()` expression skip comments by itself would be possible, but it would be hard to read and would do nothing for the target search. Stripping inside `readText` is not an option either, because that function takes any path and knows nothing about the kind of file, and in C++ source a `#` begins a directive.

Removing everything from `#` to the end of the line is too blunt once it applies to a whole build file. A quoted string may contain a `#`, and cutting there could remove a real target name that follows on the same line, which would turn a widget library into a core-only one. The expression therefore also matches quoted strings and backslash escapes, and puts them back through the first capture group. Matching runs from left to right, so a quotation mark inside a comment is consumed with the comment and cannot open a string.

CMake also has bracket comments, `#[[ ... ]]`, optionally with equals signs between the brackets, and these may span several lines. If only the first line were dropped, the remaining lines would still be read as rules. The expression tries this form before the line comment, uses a back reference so that the number of equals signs must agree, and lets the dot match newlines. An unterminated bracket comment falls back to the line form.

The target search needs to be callable on plain text, because today it sits inside a loop that reads real files. I move it into `linksAnyOf`, which takes the build file's text and the list of targets. The pattern stays the same, so `tagwright_platform_core` is still captured whole and not mistaken for `tagwright_platform`. The loop only asks for the result, and the library's own target name still joins `widgetLibraries` after that question has been answered. The remarks about the pattern and about the closing parenthesis have to change with the code.

For the project's own build files, the rules can differ only where a comment influences them today. A list might gain entries that were cut off, or a library might become core-only because only a comment named a widget target. Both bring the rules closer to what CMake builds, and I expect the sources to satisfy them already, though running the test over the real tree still has to confirm that.

The new test should pin down the behaviour on short texts, independent of the project's files. For `cmakeList` it needs a parenthesis in a line comment, a commented-out `set()` and a bracket comment across two lines, each giving the same two entries. For `linksAnyOf` it needs a mention in a comment that does not count, a real link followed by a comment that does, and a real link after a quoted `#`. The last case guards against the blunt version of the stripping.

@@ -25,20 +25,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A CMake text without its comments, so that their words and parentheses can't pass for build
+// rules. A # in a quoted string or behind a backslash starts no comment and stays.
+QString withoutComments(QString cmake)
+{
+    // The first group is what stays. After it come the bracket comment, #[[ ... ]] with any number
+    // of = between the brackets, and the comment that runs to the end of its line.
+    static const QRegularExpression comment(
+        QStringLiteral("(\"(?:[^\"\\\\]|\\\\.)*\"|\\\\.)|#\\[(=*)\\[.*?\\]\\2\\]|#[^\\n]*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return cmake.replace(comment, QStringLiteral("\\1"));
+}
+
 // The folders of `set(<name> ...)` in a CMake text, in order.
 QStringList cmakeList(const QString& cmake, const QString& name)
 {
-    // The list ends at the first closing parenthesis, so a comment inside it must not contain one.
-    // Only the first set() of that name is used.
+    // Comments go before the match, or a parenthesis in one would end the list early and a
+    // commented-out set() could be taken for the real one. Only the first set() of that name is used.
     const QRegularExpression set(QStringLiteral("set\\(%1\\s+([^)]*)\\)").arg(name));
-    const QRegularExpressionMatch match = set.match(cmake);
+    const QRegularExpressionMatch match = set.match(withoutComments(cmake));
     if (!match.hasMatch())
         return {};
-    QString body = match.captured(1);
-    // Comments go before the split, or their words would pass for folders: "platform # base" and
-    // "app/state" on two lines give just those two folders.
-    body.remove(QRegularExpression(QStringLiteral("#[^\\n]*")));
-    return body.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return match.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 // The library a path below src/ belongs to: the longest library folder it lies in, or the empty text.
@@ -128,6 +136,19 @@
     return faults;
 }
 
+// Whether a library's build file names one of the given targets outside its comments.
+bool linksAnyOf(const QString& cmake, const QStringList& targets)
+{
+    // The pattern captures a target name whole, so a longer name that merely begins with
+    // tagwright_platform is not taken for it.
+    static const QRegularExpression target(QStringLiteral("\\b(tagwright_[a-z_]+|Qt6::Widgets)\\b"));
+    for (auto match = target.globalMatch(withoutComments(cmake)); match.hasNext();) {
+        if (targets.contains(match.next().captured(1)))
+            return true;
+    }
+    return false;
+}
+
 Rules projectRules()
 {
     Rules rules;
@@ -135,11 +156,9 @@
         cmakeList(readText(SourceRoot + QStringLiteral("/CMakeLists.txt")), QStringLiteral("TAGWRIGHT_LIBRARIES"));
     // A library is core-only when it links neither Qt Widgets nor the platform's widget part, nor any library
     // that does.
-    static const QRegularExpression target(QStringLiteral("\\b(tagwright_[a-z_]+|Qt6::Widgets)\\b"));
     // Starts with the two direct sources of widgets and grows as the loop finds libraries that
     // link one of them. One pass is enough because the libraries are visited in order, each after
-    // those it may link. The pattern captures a target name whole, so a longer name that merely
-    // begins with tagwright_platform is not taken for it.
+    // those it may link.
     QStringList widgetLibraries{QStringLiteral("tagwright_platform"), QStringLiteral("Qt6::Widgets")};
     for (const QString& library : rules.order) {
         // The platform library has a core and a widget part, so it goes into neither group;
@@ -151,13 +170,9 @@
         // don't apply to it.
         if (!QFileInfo::exists(cmake))
             continue;
-        bool widgets = false;
-        for (auto match = target.globalMatch(readText(cmake)); match.hasNext();) {
-            // The library's own target name may match as well, but it joins the list only after
-            // this loop and so can't mark the library by itself.
-            if (widgetLibraries.contains(match.next().captured(1)))
-                widgets = true;
-        }
+        // The library's own target name may occur as well, but it joins the list only below and so
+        // can't mark the library by itself.
+        const bool widgets = linksAnyOf(readText(cmake), widgetLibraries);
         // The folder is turned into its target name, "app/shell" into "tagwright_app_shell", which
         // is how later build files refer to it.
         if (widgets)
@@ -191,6 +206,24 @@
     EXPECT_FALSE(rules.coreOnly.contains(QStringLiteral("canvas")));
     EXPECT_TRUE(rules.platformCore.contains(QStringLiteral("StorageFile.h")));
     EXPECT_TRUE(rules.widgetHeaders.contains(QStringLiteral("QWidget")));
+}
+
+TEST(LayerOrder, CommentsInABuildFileAreNoRules)
+{
+    const QString name = QStringLiteral("names");
+    const QStringList both{QStringLiteral("platform"), QStringLiteral("app/state")};
+    EXPECT_EQ(cmakeList(QStringLiteral("set(names\n  platform # base (core)\n  app/state\n)"), name), both);
+    EXPECT_EQ(cmakeList(QStringLiteral("# set(names old)\nset(names platform app/state)"), name), both);
+    EXPECT_EQ(cmakeList(QStringLiteral("set(names platform #[[ a (long)\n note ]] app/state)"), name), both);
+
+    const QStringList targets{QStringLiteral("tagwright_platform"), QStringLiteral("Qt6::Widgets")};
+    EXPECT_FALSE(linksAnyOf(QStringLiteral("# needs no Qt6::Widgets\n"
+                                           "target_link_libraries(a PUBLIC tagwright_platform_core)"),
+                            targets));
+    EXPECT_TRUE(linksAnyOf(QStringLiteral("target_link_libraries(a PUBLIC Qt6::Widgets) # drawing"), targets));
+    // The quoted # starts no comment, so the link behind it still counts.
+    EXPECT_TRUE(linksAnyOf(QStringLiteral("set(mark \"#\") target_link_libraries(a PUBLIC tagwright_platform)"),
+                           targets));
 }
 
 TEST(LayerOrder, ACheckOfSmallTreesFindsEachKindOfFault)
